The PNG layout test covers only samples of 8 and 16 bits, and no palette images. Greyscale files of 1, 2 and 4 bits and indexed files are ordinary PNGs too, yet a decoder that unpacked, scaled or looked up their pixels wrongly would pass. Plain 8-bit RGBA and 16-bit grey with alpha are also absent. Please have the test check every colour type and bit depth pairing that PNG allows, and an interlaced file with several pixels per byte for both grey and palette. Palettes are fully opaque here. The existing layouts must keep their checks.

The test writes a PNG for each `Layout`, decodes it and compares the pixels with `Expected`. The list of layouts stops at whole-byte samples: each entry has depth 8 or 16, and none has `PNG_COLOR_TYPE_PALETTE`. `DecodePhoto` promises every pixel as 0xAARRGGBB whatever the layout of the file, so the packed and indexed layouts fall under the same promise without any check here.

Adding entries to the list is not enough, because `WritePng` cannot write such files. It computes `layout.depth / 8`, which is 0 for depths 1, 2 and 4. The row vectors then have size zero, every sample lands at offset 0, and `at[0]` is written outside an empty vector. That is undefined behaviour in the test itself, before the decoder is reached.

Palette files fail at a different point. Between `png_set_IHDR` and `png_write_info` nothing supplies a palette, and libpng treats a missing palette as an error for an indexed image. `Expected` is wrong for them as well: the palette colour type includes `PNG_COLOR_MASK_COLOR`, so the function would take three separate samples as red, green and blue, although an indexed pixel stores one sample.

I let the writer work in bits instead of bytes. `StoredSample` takes the highest `layout.depth` bits of `Sample16`, which matches the existing comment that samples are cut to the depth. The row length becomes the bit count rounded up to whole bytes, and each sample's bit position gives its byte and its shift. PNG puts the leftmost pixel in the high bits, so the shift is `8 - layout.depth - bit % 8`. For depth 8 that shift is 0, so one expression serves all depths up to 8, and only 16-bit samples need the two-byte branch.

libpng could do the packing through `png_set_packing`, which accepts one sample per byte. I prefer to pack by hand, because the file already lays out its own 16-bit samples in big-endian order, and the row buffer then holds exactly what the format stores. It also keeps a single way of filling rows, without a write transformation that applies to some layouts only. The rows start zeroed, so combining each sample into its byte with a bitwise or is safe.

For the palette I need colours that reveal a wrong index. `PaletteColour` computes red as `255 - index`, so all 256 possible entries differ in red alone, while green and blue follow other multiples of the index. An index handed out as grey, or red and blue swapped, therefore gives wrong pixels across the picture. The writer fills exactly `1 << layout.depth` entries, so every index that can be stored has a colour. Because `Expected` calls the same function, the two sides cannot drift apart.

Take a 16-bit sample of 30155, which is 0x75CB. At grey depth 4 the present writer has no room for it at all, and `Expected` would ask for its high byte, 0x75, which a 4-bit file cannot carry. With the new code the stored value is 7, and `Expected` scales it as 7 * 255 / 15, which is 119, giving 0xFF777777. At depth 2 the stored value is 1 and the grey is 85; at depth 1 it is 0 and the pixel is black. The divisions are exact, since 255 is a multiple of 1, 3 and 15, so no rounding rule enters the test.

The same sample in a 4-bit palette file becomes index 7. Its entry has red 248, green 7 * 7 + 31 = 80, and blue 7 * 91 + 5 = 642, which is 130 once cut to a byte. `Expected` returns 0xFFF85082. Under the present lines this file cannot be produced, and the expectation would be put together from three unrelated samples. For the 8-bit and 16-bit layouts that already exist, the bytes written and the expected colours stay the same.

I leave palette transparency out. A palette with its own alpha table raises the question of what the Windows image library does with it, and nothing here settles that. With opaque palettes the answer follows from the PNG format and from the existing rule that a missing alpha is 255. For the same reason the header comment states the scaling and the palette lookup as the format's rules, in a sentence apart from the comparison under Wine, because I have not made that comparison for the new layouts.

The parameter list should then hold every pairing that PNG permits: RGB, RGBA and grey with alpha at 8 and 16 bits, grey at 1, 2, 4, 8 and 16, and palette at 1, 2, 4 and 8. Plain `rgba8` and `greyalpha16` need no new support from the writer and close the two remaining gaps. I also add interlaced 4-bit grey and 4-bit palette files, because Adam7 passes regroup pixels that share a byte, which is a different path from regrouping whole-byte pixels.

The test body needs no change: it already checks the size, compares each pixel and names the layout in a failure. The names of the new entries have to be unique, since they form both the test name and the temporary file name. I still have to check that the decoder handles the new layouts, as its code is separate; it probably does, since libpng offers the expansion and the contract covers every pixel. The width of 400 is a multiple of 8, so padding bits at the end of a row do not occur in the plain files, and the rounding up only keeps the row size correct should that width change.

@@ -1,7 +1,9 @@
 // PNG layouts to 0xAARRGGBB as the Windows image library gives them (checked
 // against it under Wine with tests/e2e/compare_decoders.py): 16-bit channels
 // keep their high byte, grey is repeated over red, green and blue, a missing
-// alpha is 255, interlaced files give the same pixels.
+// alpha is 255, interlaced files give the same pixels. By the PNG format's own
+// rules, grey of 1, 2 or 4 bits is scaled to 0..255, and a palette index gives
+// the colour of its entry (the palettes here are opaque).
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -25,11 +27,28 @@
 struct Layout {
     const char *name;
     int colourType;
-    int depth;
+    int depth;  // bits per sample; of a palette file, per index
     int interlace;
 };
 
-// Writes a PNG of the layout with libpng; the samples are Sample16 cut to the depth.
+// The sample as the file stores it: the highest bits of Sample16.
+uint32_t StoredSample(const Layout &layout, uint32_t x, uint32_t y, int channel)
+{
+    return Sample16(x, y, channel) >> (16 - layout.depth);
+}
+
+// The palette's colour at an index; red alone already tells all 256 apart.
+png_color PaletteColour(uint32_t index)
+{
+    png_color colour;
+    colour.red = static_cast<png_byte>(255 - index);
+    colour.green = static_cast<png_byte>(index * 7 + 31);
+    colour.blue = static_cast<png_byte>(index * 91 + 5);
+    return colour;
+}
+
+// Writes a PNG of the layout with libpng; the samples are Sample16 cut to the
+// depth, which in a palette file are the indices.
 std::string WritePng(const Layout &layout)
 {
     std::string path = ::testing::TempDir() + "png_layout_" + layout.name + ".png";
@@ -39,19 +58,29 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, kWidth, kHeight, layout.depth, layout.colourType, layout.interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
+        std::vector<png_color> palette;
+        for (uint32_t index = 0; index < 1u << layout.depth; index++)
+            palette.push_back(PaletteColour(index));
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    }
     png_write_info(png, info);
     int channels = png_get_channels(png, info);
-    int bytes = layout.depth / 8;
-    std::vector<std::vector<png_byte>> rows(kHeight, std::vector<png_byte>(kWidth * channels * bytes));
+    uint32_t rowBytes = (kWidth * channels * layout.depth + 7) / 8;
+    std::vector<std::vector<png_byte>> rows(kHeight, std::vector<png_byte>(rowBytes));
     std::vector<png_bytep> pointers;
     for (uint32_t y = 0; y < kHeight; y++) {
         for (uint32_t x = 0; x < kWidth; x++)
             for (int c = 0; c < channels; c++) {
-                uint32_t value = Sample16(x, y, c);
-                png_byte *at = &rows[y][(x * channels + c) * bytes];
-                at[0] = static_cast<png_byte>(value >> 8);
-                if (bytes == 2)
+                uint32_t value = StoredSample(layout, x, y, c);
+                uint32_t bit = (x * channels + c) * layout.depth;
+                png_byte *at = &rows[y][bit / 8];
+                if (layout.depth == 16) {
+                    at[0] = static_cast<png_byte>(value >> 8);
                     at[1] = static_cast<png_byte>(value);
+                } else {  // the leftmost sample lies in the highest bits
+                    at[0] = static_cast<png_byte>(at[0] | value << (8 - layout.depth - bit % 8));
+                }
             }
         pointers.push_back(rows[y].data());
     }
@@ -64,7 +93,14 @@
 
 uint32_t Expected(const Layout &layout, uint32_t x, uint32_t y)
 {
+    if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
+        png_color colour = PaletteColour(StoredSample(layout, x, y, 0));
+        return 0xFF000000u | static_cast<uint32_t>(colour.red) << 16 | static_cast<uint32_t>(colour.green) << 8 |
+               colour.blue;
+    }
     uint32_t first = Sample16(x, y, 0) >> 8;
+    if (layout.depth < 8)  // grey only: the largest sample is white
+        first = StoredSample(layout, x, y, 0) * 255 / ((1u << layout.depth) - 1);
     int grey = !(layout.colourType & PNG_COLOR_MASK_COLOR);
     int alphaChannel = grey ? 1 : 3;
     uint32_t alpha = (layout.colourType & PNG_COLOR_MASK_ALPHA) ? Sample16(x, y, alphaChannel) >> 8 : 255;
@@ -100,10 +136,21 @@
     Layouts, PngLayouts,
     ::testing::Values(Layout{"rgb8", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE},
                       Layout{"rgb16", PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE},
+                      Layout{"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE},
                       Layout{"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, PNG_INTERLACE_NONE},
+                      Layout{"grey1", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE},
+                      Layout{"grey2", PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_NONE},
+                      Layout{"grey4", PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_NONE},
                       Layout{"grey8", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE},
                       Layout{"grey16", PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE},
                       Layout{"greyalpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE},
+                      Layout{"greyalpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, PNG_INTERLACE_NONE},
+                      Layout{"palette1", PNG_COLOR_TYPE_PALETTE, 1, PNG_INTERLACE_NONE},
+                      Layout{"palette2", PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE},
+                      Layout{"palette4", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_NONE},
+                      Layout{"palette8", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE},
+                      Layout{"grey4_interlaced", PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_ADAM7},
+                      Layout{"palette4_interlaced", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_ADAM7},
                       Layout{"rgba8_interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_ADAM7},
                       Layout{"rgb16_interlaced", PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_ADAM7}),
     [](const ::testing::TestParamInfo<Layout> &info) { return std::string(info.param.name); });
